When a failure ends microphone-only audio, the Mac sends the peer a plain stop. Nothing in that message says that the audio failed or why, so the peer can't tell a fault from a user pressing stop. Duplex audio already passes this on in its own stop message.

The peer should also get the failure and its reason with the microphone stop, when it hasn't been told already: once per stop, also when the duplex message could not be sent, and never when the caller asked for no duplex notice. Ordinary stops must look as they do today.

A stop of current audio can send the peer two control messages. The first is a `duplexStop`, built when there is a duplex id, a session, a ready connection and `notifyDuplex`. The second is a `stop` for the microphone stream, built when the connection is ready and either the mode is `AudioUseMode::microphone` or an epoch was captured. Only the first says anything about `endFailure`: it copies the failure's message into `reason` and sets `audioFailed`. The second carries its kind and the epoch, and nothing else.

That leaves a gap for microphone-only audio. With no duplex id the `duplexStop` is skipped, so the plain `stop` is the only one of these two notices that goes out, and it reads the same whether the user stopped the audio or the output broke. I know that the microphone code starts a stop with an `AudioFailure` built from an error's text, so this combination does arise. The Mac then has a reason to show, while the peer receives a bare stop.

There is a second, smaller way to lose the reason. The `duplexStop` is sent inside a `try` whose `catch (...)` is empty, so if the session refuses the message, the stop carries on and the failure is forgotten as far as the peer is concerned. The session has a `SessionStaleEpochError` for controls whose epoch is no longer its own, so a refusal is an expected event. If the following `stop` does go out, it is the natural place to deliver what the first message could not.

The simplest approach would be to put the reason on the `stop` whenever `endFailure` is set. I don't want that, because a failed duplex would then announce the same failure twice, once in each message, and the peer might report it twice. It would also echo a failure back in the case where the caller passes `notifyDuplex` as false together with a failure. The duplex code does pass that pair, probably when the failure came from the peer in the first place.

So the stop has to remember whether the peer still needs telling. I keep one local, `peerKnowsFailure`, which starts as `!notifyDuplex` and takes the result of the `duplexStop` send when one is attempted. The microphone `stop` carries the failure only while that local is false. This needs no new member and no new parameter, so callers stay as they are. For that the send has to report whether it went through, so I move the repeated `try` block into a small coroutine, `sendAudioEndNotice`, which answers true after a completed send and false after any exception. It still swallows the exception, because a notice that can't be delivered must not keep the local audio from stopping.

Building the message moves into `audioEndNotice`, so both kinds describe a failure in the same way: the message goes into `reason`, and `audioFailed` becomes true. One difference between them has to survive. Today a `duplexStop` states `audioFailed` even for an ordinary stop, as false, whereas a `stop` leaves the field unset. The helper therefore touches these two fields only when there is a failure, and the duplex branch still assigns `endFailure.has_value()` itself. Ordinary stops of either kind thus keep the fields they have now.

Take a microphone-only stop with epoch 7, `notifyDuplex` true and a failure whose message is "device lost". At present the peer gets a `stop` with session 7, no reason and no flag. With the change, `peerKnowsFailure` starts false and no duplex notice is attempted, so the `stop` has session 7, the reason "device lost" and `audioFailed` true. If the same stop has no failure, the message is the bare one in both cases.

Now take duplex id 4 with microphone epoch 7 and the same failure. If the `duplexStop` goes out, it carries the reason and the flag, `peerKnowsFailure` becomes true, and the `stop` for epoch 7 stays bare, exactly as now. If that send throws, the `stop` is bare today; with the change it carries "device lost" and the flag. Should the connection have left the ready phase by then, neither version sends the `stop`.

No new message kind or field is involved, as `reason` and `audioFailed` are both in `ControlMessage` already. The session also has its own microphone stop routine that takes a reason and an optional failure flag, so a peer probably handles both on this message; how it presents them still has to be checked on its side. The speaker sender's stop keeps its fixed reason, since it reports the end of a different stream. The comment at the top of the source should mention the new rule.

Tests should pin down the messages a peer receives in four situations: a microphone-only failure, with reason and flag on the `stop`; an ordinary microphone stop, with both unset; a duplex failure, with the reason on the `duplexStop` and a bare `stop`; and a `duplexStop` whose send throws, with the reason on the `stop`. A fifth case with `notifyDuplex` false and a failure should show that nothing is echoed back.

@@ -1,6 +1,7 @@
 // MacAudioRuntime's stop of current audio: one stop at a time (a second caller gets the running one), the
 // sender's teardown, the peer's notices, the microphone's stop, the check that the Mac's output was restored,
-// and the state it ends in. Everything here runs on the main executor.
+// and the state it ends in. A failure that ended the audio is told to the peer once: with the duplex notice, or
+// with the microphone's when no duplex notice carried it. Everything here runs on the main executor.
 
 #include "Apps/macOS/Runtime/MacAudioRuntime.h"
 
@@ -12,6 +13,35 @@
 namespace jorvale {
 
 using runtime::shielded;
+
+namespace {
+
+// The notice that the audio named by `kind` and `session` has ended. `failure` is what ended it; without one the
+// notice carries neither a reason nor the failure flag.
+ControlMessage audioEndNotice(ControlMessage::Kind kind, std::optional<std::uint64_t> session,
+                              const std::optional<AudioFailure>& failure) {
+    ControlMessage notice;
+    notice.kind = kind;
+    notice.session = session;
+    if (failure) {
+        notice.reason = failure->message;
+        notice.audioFailed = true;
+    }
+    return notice;
+}
+
+// Sends the notice and answers whether it was sent. A notice that cannot be sent never holds up the stop.
+asio::awaitable<bool> sendAudioEndNotice(std::shared_ptr<MicSession> session, ControlMessage notice) {
+    try {
+        auto sending = session->send(notice, 0);
+        co_await std::move(sending);
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 // MARK: Stopping current audio
 
@@ -55,17 +85,15 @@
             speakerTeardown = co_await std::move(beginning);
         }
     }
+    // Whether the microphone's notice leaves `endFailure` out: the caller wants no duplex notice, or the duplex
+    // notice has carried it.
+    bool peerKnowsFailure = !notifyDuplex;
     if (duplexID && session && state_.connectionPhase == ConnectionPhase::ready && notifyDuplex) {
-        ControlMessage notice;
-        notice.kind = ControlMessage::Kind::duplexStop;
-        notice.session = *duplexID;
-        if (endFailure) notice.reason = endFailure->message;
+        ControlMessage notice = audioEndNotice(ControlMessage::Kind::duplexStop, duplexID, endFailure);
+        // A duplex notice states the flag for an ordinary stop too.
         notice.audioFailed = endFailure.has_value();
-        try {
-            auto sending = session->send(notice, 0);
-            co_await std::move(sending);
-        } catch (...) {
-        }
+        auto sending = sendAudioEndNotice(session, notice);
+        peerKnowsFailure = co_await std::move(sending);
     }
     {
         auto stopping = stopMicrophone();
@@ -79,14 +107,10 @@
     }
     if (session && state_.connectionPhase == ConnectionPhase::ready &&
         (state_.mode == AudioUseMode::microphone || epoch)) {
-        ControlMessage notice;
-        notice.kind = ControlMessage::Kind::stop;
-        notice.session = epoch;
-        try {
-            auto sending = session->send(notice, 0);
-            co_await std::move(sending);
-        } catch (...) {
-        }
+        const ControlMessage notice =
+            audioEndNotice(ControlMessage::Kind::stop, epoch, peerKnowsFailure ? std::nullopt : endFailure);
+        auto sending = sendAudioEndNotice(session, notice);
+        co_await std::move(sending);
     }
     if (duplexID) state_.duplex.finish(*duplexID, endFailure.has_value());
     std::optional<std::string> unrestored;
